Turning an entry to little-endian does not always keep its numbers. `inOrder` leaves signed 16-bit and 32-bit integers, floats, doubles and IFD offsets in big-endian bytes, so a little-endian reader gets wrong numbers. The same happens when a value kept in the entry's four-byte field stops partway through a two-byte or four-byte element: its zero padding is not turned with it. Both kinds of entry should read as the same numbers in either order, or little-endian fixtures mislead their tests. Whole SHORT, LONG and rational values, byte types, undefined types and directory sizes must stay as they are.

`inOrder` takes an entry whose value stands big-endian and returns it ready for a directory in the requested order. Its promise is simple: a little-endian reader of the result should get the numbers that a big-endian reader gets from the original. There are two situations in which the present code breaks that promise, and both do so silently.

The first situation comes from `elementSize`. It gives 2 for SHORT, 4 for LONG, RATIONAL and SRATIONAL, and 1 for everything else. With a size of 1, the loop in `inOrder` reverses one-byte ranges, which does nothing. That is right for BYTE, ASCII and UNDEFINED, but the default also catches SSHORT, SLONG, FLOAT, DOUBLE and IFD, whose elements are wider than a byte. The present comment states this treatment openly, yet it is still wrong for those types.

IFD is the type I care about most. A DNG's SubIFDs tag may hold its directory offsets either as LONG or as IFD, and the `type` member of an entry is a plain 16-bit number, so a fixture can ask for type 13 today without any complaint. Take an IFD value of {0, 0, 1, 0}, which is offset 256. In little order the present code returns the same four bytes, and a little-endian reader takes them as 65536. With an element size of 4, the result is {0, 1, 0, 0}, which reads as 256.

The second situation concerns values that end inside an element. The loop runs only while `at + n` fits into the value, so a shorter trailing piece stays as it is. For a value kept in the entry, however, `writeDirectory` afterwards resizes the field to four bytes, left-justified and zero-padded. The zeros complete the element only after the turning is over, so the completed element never gets reversed as a whole.

A LONG given as {0, 100} shows the effect. In big order the field becomes 00 64 00 00, which is 0x00640000. In little order the loop does not run at all, because 4 is greater than 2, and the field is again 00 64 00 00, which now reads as 0x00006400. With the zeros added before the turn, `inOrder` returns {0, 0, 100, 0}, and a little-endian reader gets 0x00640000 as well. A SHORT given as the single byte {5} has the same problem: it is 0x0500 in big order and 5 in little order, and it becomes {0, 5} after the fix.

For the types, I add the missing codes as constants next to the other constants of this file and give each one its size in `elementSize`. They would sit more naturally beside the existing `TiffType` names, but only this file needs them, and an entry's type is a number anyway. FLOAT joins the four-byte group and DOUBLE gets 8, because a double must be reversed as one piece. RATIONAL stays at 4, since its two halves are separate LONGs and reversing all eight bytes would swap the numerator and the denominator.

The default stays at 1. SBYTE really is a single byte, and a type number that TIFF does not define has no known element size. Guessing one would alter the bytes of a deliberately strange entry, and fixtures of that kind are a normal use of this builder. The comment on the default case therefore says which types it is meant for, instead of speaking of any unlisted type.

For the padding, I considered letting `writeDirectory` do the turning, because it already knows `form.order`. That would break the agreement that value bytes are copied as given, and callers that have already turned their entries, as the maker-note fixtures do, would get them turned twice. Completing the element inside `inOrder` keeps that agreement and confines the difference to the function that is wrong.

The extra zeros go only into values that stay in the entry. Behind the directory, `writeDirectory` pads the data to an even length and nothing more, so the missing end of a LONG there may well be the start of the next value. Zeros added in `inOrder` would make such a value longer and could shift the offsets that follow it. A LONG value of six bytes therefore keeps its present result: the first four bytes turn and the last two stay. I would rather state that limit in a comment than pretend the short element has a meaning.

DOUBLE needs some care in the new helper. Its element is wider than the four-byte field, so rounding a three-byte DOUBLE value up to a whole element would give 8 bytes and push the value out of the entry. `wholeElementsSize` caps its result at `ValueFieldSize` for that reason. Such a value grows to at most four bytes, the loop finds no complete element, and the field is written with the same bytes as today. An eight-byte DOUBLE is stored behind the directory and turns correctly: 1.0, which is 3F F0 followed by six zero bytes, becomes six zero bytes followed by F0 3F.

Because of the cap, `outOfLineSize` gives the same result before and after `inOrder`. That matters because positions are computed from `directorySize` in advance when the sample bodies are laid out, and an entry that moved behind its directory would make those positions wrong. An empty value rounds to zero bytes and stays empty, so its field is still four zeros.

What a caller can notice besides the corrected bytes is that the returned `value` may be longer than the one passed in, when a short value ended inside an element. The common cases do not change. A SHORT of {0, 100} is already a whole element, so it still becomes {100, 0}, and the writer still adds two zeros after it. Big order returns the entry untouched, and an early return now makes that obvious.

The padding in `writeDirectory` and the completion in `inOrder` must agree that the missing bytes are zeros at the end of the field. If someone later changed the fill in one place, the other would go wrong without any error. I put a short comment at the `resize` in `writeDirectory` to record this dependency, and I mention the role of `inOrder` in the description at the top of the file.

A test should turn one entry of each newly handled type and compare its bytes with the reversed elements, with two IFD offsets in one value to show that they turn separately. It should also pin the LONG {0, 100} and the SHORT {5}, preferably by writing the directory in both orders and reading back equal numbers. A six-byte LONG value should keep its last two bytes, an undefined type should come back unchanged, and `directorySize` should be equal before and after turning, including for a three-byte DOUBLE value. I expect existing fixtures to keep their bytes, since they probably use whole elements of the types that already work, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * then IFD0. writeDirectory lays out the count, the entries and a zero link, then the longer
  * values collected on the way. Each value's offset counts from form.base, and both maker-note
  * writers reuse it after their own marks. Value bytes are copied as given; only the directory's
- * own numbers follow form.order. put32 and setNextDirectory later patch big-endian words in place.
+ * own numbers follow form.order. inOrder turns the elements of an entry's value beforehand, together
+ * with the zeros that complete a short one in the value field. put32 and setNextDirectory later
+ * patch big-endian words in place.
  */
 #include "tests/support/tiff_builder.h"
 
@@ -18,6 +20,14 @@
 // Every entry takes 12 bytes: tag, type, count and the four-byte value field.
 constexpr std::uint32_t EntrySize = 12;
 constexpr std::uint32_t ValueFieldSize = 4;
+// Field types wider than a byte that TiffType does not name; elementSize needs them so that inOrder
+// turns their values too. An IFD is a LONG that holds a directory's offset, as the entries of a
+// DNG's SubIFDs tag may.
+constexpr std::uint16_t TypeSShort = 8;
+constexpr std::uint16_t TypeSLong = 9;
+constexpr std::uint16_t TypeFloat = 11;
+constexpr std::uint16_t TypeDouble = 12;
+constexpr std::uint16_t TypeIfd = 13;
 // Mark that writeMakerNote puts before its order mark; its 4 bytes plus 2 order bytes make
 // MakerNoteHeaderSize.
 constexpr std::uint8_t AocNoteMark[] = {'A', 'O', 'C', 0};
@@ -25,14 +35,26 @@
 // PentaxNoteHeaderSize, where the directory starts.
 constexpr std::uint8_t PentaxNoteMark[] = {'P', 'E', 'N', 'T', 'A', 'X', ' ', 0};
 
-// Bytes of one element of a value of `type`; a RATIONAL turns as two LONGs.
+// Bytes of one element of a value of `type`, the piece that inOrder reverses. A RATIONAL or an
+// SRATIONAL turns as two LONGs, but a DOUBLE turns as one piece.
 std::size_t elementSize(std::uint16_t type) {
-  // BYTE, ASCII, UNDEFINED and any unlisted type count as single bytes, so inOrder leaves their
-  // values untouched.
   switch (type) {
-    case TypeShort: return 2;
-    case TypeLong: case TypeRational: case TypeSRational: return 4;
-    default: return 1;
+    case TypeShort:
+    case TypeSShort:
+      return 2;
+    case TypeLong:
+    case TypeSLong:
+    case TypeIfd:
+    case TypeFloat:
+    case TypeRational:
+    case TypeSRational:
+      return 4;
+    case TypeDouble:
+      return 8;
+    // BYTE, ASCII, SBYTE and UNDEFINED hold single bytes. A type that TIFF does not define has no
+    // known element size and counts as single bytes too, so inOrder keeps the bytes of all these.
+    default:
+      return 1;
   }
 }
 
@@ -43,6 +65,15 @@
 // value takes 6 bytes there.
 std::uint32_t outOfLineSize(const TiffEntry& e) {
   return e.value.size() > ValueFieldSize ? evenUp(e.value.size()) : 0;
+}
+
+// Size of a value of `size` bytes that stays in the entry, once its last element is complete: 3
+// bytes of SHORTs make 4, and so do 2 bytes of a LONG. The result never exceeds the value field, so
+// the value still stays in the entry; a short DOUBLE, whose element is wider than the field, remains
+// incomplete.
+std::size_t wholeElementsSize(std::size_t size, std::size_t element) {
+  const std::size_t whole = (size + element - 1) / element * element;
+  return std::min<std::size_t>(whole, ValueFieldSize);
 }
 
 }  // namespace
@@ -64,12 +95,17 @@
 }
 
 TiffEntry inOrder(TiffEntry entry, ByteOrder order) {
+  // The value stands big-endian already, so big order returns the entry unchanged.
+  if (order == ByteOrder::Big) return entry;
   const std::size_t n = elementSize(entry.type);
-  // Big order returns the entry unchanged. A trailing piece shorter than one element is not
-  // turned.
-  if (order == ByteOrder::Little)
-    for (std::size_t at = 0; at + n <= entry.value.size(); at += n)
-      std::reverse(entry.value.begin() + at, entry.value.begin() + at + n);
+  // When a value in the entry ends inside an element, the zero padding of the value field completes
+  // that element, so the zeros have to turn with it. A LONG given as {0, 100} is 0x00640000 in big
+  // order; it becomes {0, 0, 100, 0} here, which is the same number in little order.
+  if (outOfLineSize(entry) == 0) entry.value.resize(wholeElementsSize(entry.value.size(), n));
+  // A longer value keeps its size, because the offsets behind the directory depend on it. Its
+  // trailing piece, if shorter than one element, is not turned.
+  for (std::size_t at = 0; at + n <= entry.value.size(); at += n)
+    std::reverse(entry.value.begin() + at, entry.value.begin() + at + n);
   return entry;
 }
 
@@ -90,7 +126,9 @@
     append32(e.count, form.order);
     if (outOfLineSize(e) == 0) {
       std::vector<std::uint8_t> field = e.value;
-      field.resize(ValueFieldSize);  // left-justified, zero-padded
+      // Left-justified, zero-padded. inOrder relies on this padding: it completes a short element
+      // with the same zeros before it turns the element.
+      field.resize(ValueFieldSize);
       bytes_.insert(bytes_.end(), field.begin(), field.end());
     } else {
       // Each longer value's offset is dataAt plus what the earlier longer values took, padded to
